The window tests for a failed "Сохранить" only cover a user who declines the offer to save the marks in another file. Nothing checks what happens when the user agrees, although that is how marks survive a journal that can no longer be written.

Please cover two more answers. If the user agrees but cancels the file dialog, the old file and the marks must stay as they are. If the user chooses a file in a healthy folder, the marks must land there, that file must become the open journal, and the old journal must stay untouched.

The failure scenario in `failedSaveKeepsFileAndMarks` breaks the journal, clicks `saveButton` and queues exactly one answer, `false`. The error it compares against is built with `Texts::withSaveElsewhere`, so the test already knows that the message ends in a question. It only ever answers no. The branch in which the user says yes has no check here, and that branch is the one that rescues the marks when the journal cannot be written.

The session's `saveElsewhere` is documented as writing the marks to another file, which then becomes the open and remembered journal. That gives me two outcomes to pin down. Agreeing and then cancelling the dialog has to be as harmless as declining. Choosing a file has to produce the marked journal there, without touching the old one.

The cancelled dialog fits into the existing test, because everything that test expects after a refusal should hold for it too: the same single error, the same disk, the same enabled button, the same rows and the same successful retry. I therefore give the rows an `answer` column and run each fault once with a plain refusal and once with a yes followed by an empty path. `ScriptedDialogs` treats an empty path as cancelled. The chosen file has different expectations from the click onwards, so it gets a test of its own instead of conditions spread through the old one.

Take the read-only journal. Today the queue holds `false`, no file dialog is scripted, and the test says nothing about whether one ran. With the new column, the declined row still queues `false` and now expects `saveRuns` to be 0. The cancelled row queues `true` and an empty save path, and expects `saveRuns` to be 1. Both rows then go through the same comparisons, so a cancelled dialog that loses a mark or leaves a file behind fails in the same place as a refusal would.

The store that breaks midway stands in the way of the second test. `HalfWriteStore` has a `failing` switch that applies to every path. With it on, a write to the journal and a write to a file in a different folder both return "No space left on device", so choosing another file could never succeed. I replace the switch with `failingFolder`. For the folder журналы, a write to the journal there still stops after half of its bytes, while a write to запас/Отметки.doc goes on to `TestFileStore::write`.

I fail a folder rather than one exact path because the session also keeps an events file beside the journal. A fault bound to the journal's name alone would let that neighbour through and weaken the simulated full disk. Comparing `QDir` objects rather than strings also keeps the check independent of how the path happens to be spelled, since `QDir` compares canonical paths when the folders exist.

Narrowing the store means that, in the existing scenario, writes outside the journal's folder are no longer refused. That should not disturb the comparison of the whole temporary folder. The read-only row already leaves the rest of that folder writable, and it expects the same unchanged snapshot after its failed save.

Both tests need the same four ways to break a journal and the same ways to mend it. At present this is a `switch` in the test body, two Linux-only pointers, a reset block after the click, and two conditional repairs further down. Copying all of that would be the easiest way for the two tests to drift apart. I move it into one class, `JournalFault`, with `apply` and `lift`. Its destructor also lifts the fault, so an early return from a failed check still restores the permissions, the folder and the process limit.

The order inside `apply` matters for the read-only case. The permission bits have to be changed before the immutable attribute is set, because the system refuses to change the mode of an immutable file. The skip for a file system that cannot bind root has to stay, but `QSKIP` returns from the function it stands in, so it cannot live in a helper that returns `bool`. The class reports the situation through `rootStillWrites`, and each test skips by itself with the same text as today.

Mending everything in one step moves one event earlier. Today the removed folder comes back only after the disk has been compared. If `lift` recreated it before the snapshot, the folder row would see an extra entry. I therefore take the snapshot straight after the click, while the fault is still in force, and compare it after lifting. Taking a snapshot only reads, so neither the size limit nor the immutable attribute gets in its way. Lifting before the first comparison also keeps the size limit from affecting any output that a failing check writes.

The file size limit does not get a row with a chosen file. `SizeLimit` sets `RLIMIT_FSIZE` for the whole process at half the journal's size, so the other file, which is about as large as the journal, would be refused as well. That would be a scenario of two failures in a row, not a rescue. The row is left out only for that answer, and a comment gives the reason. The other three faults concern only the journal or its folder, so an existing second folder is a fair place to save.

In the new test, the snapshot of the journal's folder must be the same before and after the click, and the chosen file must hold exactly `ResultsFile::encodeLines(markedExample())`. The save button must be disabled with `SavedCaption`, as after an ordinary save, and `journalPath()` must name the chosen file. These checks separate a real rescue from one that merely closes the dialog without a complaint.

One more step shows that the chosen file really is the open journal. With the fault gone, the test marks row 1, saves again and loads the chosen file, expecting the rows as they stood before that save. The old folder must still match its earlier snapshot, even though the old journal could be written again by then. A page that kept the old path for its next save would pass the first half of the test and fail here. For the removed folder, lifting only recreates an empty directory, and `snapshot` lists what lies below a folder, so both sides are empty maps.

I do not compare the name that the dialog proposes. The session has `freePathBesideJournal` for that, but its exact result when the folder is gone is a separate question from whether the marks survive. The tests also assume that the page opens the save dialog once after a yes and gives up when it is cancelled. That is probably how the page works, given `askSavePathOffering` and its optional result, and the `saveRuns` comparison states it explicitly. If the page asked again instead, the empty answer queue would make the scripted messages fail the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window tests: "Сохранить" meeting a journal it cannot write keeps the old file and the marks.
+// Window tests: "Сохранить" meeting a journal it cannot write keeps the old file and the marks,
+// and the marks can go to another file that the user chooses.
 #include "session/journalsession.h"
 #include "texts.h"
 #include "windowsuite.h"
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -27,12 +29,16 @@
 
 enum class Fault { ReadOnly, FolderRemoved, StoreFailsMidway, DiskFullMidway };
 
+// What the user does when a failed save offers another file.
+enum class Answer { Decline, CancelDialog, ChooseFile };
+
 // Writes the first half of the bytes through a real QSaveFile, then meets a full disk and cancels.
 class HalfWriteStore : public TestFileStore {
 public:
-    bool failing = false;
+    // Only writes into this folder fail; empty when none does.
+    QString failingFolder;
     QString write(const QString& path, const QByteArray& bytes) override {
-        if (!failing)
+        if (failingFolder.isEmpty() || QFileInfo(path).dir() != QDir(failingFolder))
             return TestFileStore::write(path, bytes);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -102,6 +108,81 @@
 };
 #endif
 
+// Keeps one journal from being saved until it is lifted, at the latest when the test ends.
+class JournalFault {
+public:
+    JournalFault(Fault fault, const QString& path, HalfWriteStore& files)
+        : m_fault(fault), m_path(path), m_files(files) {}
+    ~JournalFault() { lift(); }
+    JournalFault(const JournalFault&) = delete;
+    JournalFault& operator=(const JournalFault&) = delete;
+
+    bool apply() {
+        m_applied = true;
+        const QString folder = QFileInfo(m_path).path();
+        switch (m_fault) {
+        case Fault::ReadOnly:
+            // On Windows this sets the read-only attribute, which binds administrators too.
+            if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup))
+                return false;
+#ifdef Q_OS_LINUX
+            if (::geteuid() == 0) {
+                m_immutable = std::make_unique<Immutable>(m_path);
+                m_rootStillWrites = !m_immutable->set();
+            }
+#endif
+            return true;
+        case Fault::FolderRemoved:
+            return QDir(folder).removeRecursively();
+        case Fault::StoreFailsMidway:
+            m_files.failingFolder = folder;
+            return true;
+        case Fault::DiskFullMidway:
+#ifdef Q_OS_LINUX
+            m_limit = std::make_unique<SizeLimit>(QFileInfo(m_path).size() / 2);
+            return m_limit->active();
+#else
+            return false;
+#endif
+        }
+        return false;
+    }
+    // The journal can be saved again; a removed folder comes back empty.
+    bool lift() {
+        if (!std::exchange(m_applied, false))
+            return true;
+#ifdef Q_OS_LINUX
+        m_limit.reset();
+        m_immutable.reset();
+#endif
+        m_files.failingFolder.clear();
+        if (m_fault == Fault::ReadOnly)
+            return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        if (m_fault == Fault::FolderRemoved)
+            return QDir().mkdir(QFileInfo(m_path).path());
+        return true;
+    }
+    // True when the test runs as root and the file system has no immutable attribute.
+    bool rootStillWrites() const { return m_rootStillWrites; }
+
+private:
+    Fault m_fault;
+    QString m_path;
+    HalfWriteStore& m_files;
+    bool m_applied = false;
+    bool m_rootStillWrites = false;
+#ifdef Q_OS_LINUX
+    std::unique_ptr<Immutable> m_immutable;
+    std::unique_ptr<SizeLimit> m_limit;
+#endif
+};
+
+// The error of a failed save, which ends in the offer of another file.
+QString failedSaveError(const QString& path, const QString& reason) {
+    const QString shownReason = reason.contains(u"%1") ? reason.arg(path) : reason;
+    return Texts::withSaveElsewhere(Texts::writeFailedMessage(path, shownReason));
+}
+
 // The example after "арахис" was marked on 05.03.2012, as "Сохранить" must write it.
 QStringList markedExample() {
     QStringList lines = Fixtures::exampleResult().first(10);
@@ -121,12 +202,30 @@
 private slots:
     void failedSaveKeepsFileAndMarks_data();
     void failedSaveKeepsFileAndMarks();
+    void acceptedOfferSavesMarksElsewhere_data();
+    void acceptedOfferSavesMarksElsewhere();
+
+private:
+    // A row for each fault that the answer can meet.
+    static void addFaults(const char* answerName, Answer answer);
 };
 
 void TestSaveFaults::failedSaveKeepsFileAndMarks_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("reason"); // "%1" stands for the journal's path
-
+    QTest::addColumn<int>("answer");
+    addFaults("offer declined", Answer::Decline);
+    addFaults("file dialog cancelled", Answer::CancelDialog);
+}
+
+void TestSaveFaults::acceptedOfferSavesMarksElsewhere_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("reason"); // "%1" stands for the journal's path
+    QTest::addColumn<int>("answer");
+    addFaults("another file chosen", Answer::ChooseFile);
+}
+
+void TestSaveFaults::addFaults(const char* answerName, Answer answer) {
     // The reason is the system's own text for the error; on Windows the read-only attribute is
     // named, as the user can take it off in the file's properties.
 #ifdef Q_OS_WIN
@@ -136,20 +235,26 @@
     const QString readOnlyReason = QStringLiteral("Permission denied");
     const QString noFolder = QStringLiteral("No such file or directory");
 #endif
-    QTest::newRow("read-only journal") << int(Fault::ReadOnly) << readOnlyReason;
-    QTest::newRow("folder removed after loading") << int(Fault::FolderRemoved) << noFolder;
-    QTest::newRow("write fails midway")
-        << int(Fault::StoreFailsMidway) << QStringLiteral("No space left on device");
+    QTest::addRow("read-only journal, %s", answerName)
+        << int(Fault::ReadOnly) << readOnlyReason << int(answer);
+    QTest::addRow("folder removed after loading, %s", answerName)
+        << int(Fault::FolderRemoved) << noFolder << int(answer);
+    QTest::addRow("write fails midway, %s", answerName)
+        << int(Fault::StoreFailsMidway) << QStringLiteral("No space left on device")
+        << int(answer);
     // A file size limit is a Linux process limit; Windows has none to set.
 #ifdef Q_OS_LINUX
-    QTest::newRow("file size limit reached midway")
-        << int(Fault::DiskFullMidway) << QStringLiteral("File too large");
+    // It binds the whole process, so it would refuse the other file as well.
+    if (answer != Answer::ChooseFile)
+        QTest::addRow("file size limit reached midway, %s", answerName)
+            << int(Fault::DiskFullMidway) << QStringLiteral("File too large") << int(answer);
 #endif
 }
 
 void TestSaveFaults::failedSaveKeepsFileAndMarks() {
     QFETCH(int, fault);
     QFETCH(QString, reason);
+    QFETCH(int, answer);
     HalfWriteStore files;
     const QString folder = platform.path(QStringLiteral("журналы"));
     const QString path = folder + QStringLiteral("/Тест Велунар.doc");
@@ -166,50 +271,24 @@
     const QStringList markedRows = w.foodRows();
     QCOMPARE(markedRows.first(), QStringLiteral("арахис|1|05.03.2012"));
 
-#ifdef Q_OS_LINUX
-    std::unique_ptr<Immutable> readOnly;
-    std::unique_ptr<SizeLimit> limit;
-#endif
-    switch (Fault(fault)) {
-    case Fault::ReadOnly:
-        // On Windows this sets the read-only attribute, which binds administrators too.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-#ifdef Q_OS_LINUX
-        if (::geteuid() == 0) {
-            readOnly = std::make_unique<Immutable>(path);
-            if (!readOnly->set())
-                QSKIP("this file system cannot make a file read-only for root");
-        }
-#endif
-        break;
-    case Fault::FolderRemoved:
-        QVERIFY(QDir(folder).removeRecursively());
-        break;
-    case Fault::StoreFailsMidway:
-        files.failing = true;
-        break;
-    case Fault::DiskFullMidway:
-#ifdef Q_OS_LINUX
-        limit = std::make_unique<SizeLimit>(oldBytes.size() / 2);
-        QVERIFY(limit->active());
-#endif
-        break;
-    }
+    JournalFault broken(Fault(fault), path, files);
+    QVERIFY(broken.apply());
+    if (broken.rootStillWrites())
+        QSKIP("this file system cannot make a file read-only for root");
     const auto disk = snapshot(platform.dir.path());
 
-    // The failure offers another file; here the user declines.
-    platform.messages.answers.enqueue(false);
+    // The failure offers another file; here the user declines, or cancels the file dialog.
+    const bool opensDialog = Answer(answer) == Answer::CancelDialog;
+    platform.messages.answers.enqueue(opensDialog);
+    if (opensDialog)
+        platform.dialogs.savePaths.enqueue(QString());
     w.click(w.saveButton);
-#ifdef Q_OS_LINUX
-    limit.reset();
-    readOnly.reset();
-#endif
-    files.failing = false;
-
-    const QString shownReason = reason.contains(u"%1") ? reason.arg(path) : reason;
-    QCOMPARE(platform.messages.errors,
-             QStringList{Texts::withSaveElsewhere(Texts::writeFailedMessage(path, shownReason))});
-    QCOMPARE(snapshot(platform.dir.path()), disk);
+    const auto diskAfterSave = snapshot(platform.dir.path());
+    QVERIFY(broken.lift());
+
+    QCOMPARE(platform.messages.errors, QStringList{failedSaveError(path, reason)});
+    QCOMPARE(platform.dialogs.saveRuns, opensDialog ? 1 : 0);
+    QCOMPARE(diskAfterSave, disk);
     if (Fault(fault) != Fault::FolderRemoved)
         QCOMPARE(Fixtures::readBytes(path), oldBytes);
     QVERIFY(w.saveButton->isEnabled());
@@ -218,10 +297,6 @@
     QCOMPARE(w.foodRows(), markedRows);
 
     // With the fault gone the same button saves the same marks.
-    if (Fault(fault) == Fault::ReadOnly)
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    if (Fault(fault) == Fault::FolderRemoved)
-        QVERIFY(QDir().mkdir(folder));
     w.click(w.saveButton);
 
     QCOMPARE(platform.messages.errors.size(), 1);
@@ -236,5 +311,55 @@
     QCOMPARE(w.foodRows(), markedRows);
 }
 
+void TestSaveFaults::acceptedOfferSavesMarksElsewhere() {
+    QFETCH(int, fault);
+    QFETCH(QString, reason);
+    HalfWriteStore files;
+    const QString folder = platform.path(QStringLiteral("журналы"));
+    const QString path = folder + QStringLiteral("/Тест Велунар.doc");
+    const QString otherFolder = platform.path(QStringLiteral("запас"));
+    const QString other = otherFolder + QStringLiteral("/Отметки.doc");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir().mkdir(otherFolder));
+    QVERIFY(Fixtures::writeLines(path, Fixtures::exampleResult()));
+    WindowDriver w(platform, files);
+    QVERIFY(w.complete());
+    QVERIFY(w.show());
+    w.chooseMenu(w.dietCommand);
+    w.load(path);
+    w.markRow(0);
+    const QStringList markedRows = w.foodRows();
+
+    JournalFault broken(Fault(fault), path, files);
+    QVERIFY(broken.apply());
+    if (broken.rootStillWrites())
+        QSKIP("this file system cannot make a file read-only for root");
+    const auto journals = snapshot(folder);
+
+    platform.messages.answers.enqueue(true);
+    platform.dialogs.savePaths.enqueue(other);
+    w.click(w.saveButton);
+    const auto journalsAfterSave = snapshot(folder);
+    QVERIFY(broken.lift());
+
+    QCOMPARE(platform.messages.errors, QStringList{failedSaveError(path, reason)});
+    QCOMPARE(platform.dialogs.saveRuns, 1);
+    QCOMPARE(journalsAfterSave, journals);
+    QCOMPARE(Fixtures::readBytes(other), ResultsFile::encodeLines(markedExample()));
+    QVERIFY(!w.saveButton->isEnabled());
+    QCOMPARE(w.saveButton->text(), SavedCaption);
+    QCOMPARE(w.journalPath(), other);
+    QCOMPARE(w.foodRows(), markedRows);
+
+    // The next save goes to the chosen file, though the old journal could be written again.
+    w.markRow(1);
+    const QStringList moreRows = w.foodRows();
+    w.click(w.saveButton);
+    QCOMPARE(platform.messages.errors.size(), 1);
+    QCOMPARE(snapshot(folder), journals);
+    w.load(other);
+    QCOMPARE(w.foodRows(), moreRows);
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
